Rescue::Backup writes the document straight over its rescue file. When the write breaks off, for example because the disk is full, a cut-off file stands where the last good backup should be, and the next automatic backup keeps that fragment as a numbered copy. The backup is needed most in exactly such moments.

A backup whose document cannot be written out completely should leave the previous rescue file as it was, under its own name, use up no number, and leave no fragment behind. The user is still told about the failure, and successful backups keep their present names and contents.

Backup hands the final rescue path to StoreDocument, and StoreDocument opens that path with CFile::modeCreate | CFile::modeWrite. modeCreate cuts an existing file to length 0 as soon as Open succeeds. From then until the archive and the file are closed, the rescue path holds an incomplete document. If the write fails in between, StoreDocument answers false and the user gets the alert, but nothing puts the earlier content back or clears the fragment away.

For a manual backup this means that the previous backup under that name is gone. For an automatic one, RotateCopy(true) runs first and moves the previous backup to a numbered name, so its content survives there. However, the fragment then stands under the plain name, and the next automatic backup treats it like any other backup and moves it to the next number. The numbered copies probably also go away together with the Rescue object, in which case a failed last backup leaves only the fragment.

Take C:\Users\x\a.tvk, whose rescue file is a.tvk in the mirrored folder. The first automatic backup writes a.tvk. The second moves it to a.001.tvk and writes a new a.tvk. Suppose the third runs out of disk space. Under the present lines a.tvk moves to a.002.tvk, a cut-off a.tvk is left, and the fourth backup moves that fragment to a.003.tvk.

With the new order, the third backup writes to a.tvk.new, fails, and that file is removed. a.tvk still holds the second backup, and no a.002.tvk appears because RotateCopy has not been called. The fourth backup writes a complete a.tvk.new, moves a.tvk to a.002.tvk and then gives the new file the name a.tvk. The numbered copies therefore contain complete documents and have no gap.

The core of the change is that the document is complete on disk before anything happens to the old file. I put this into a small class, PendingBackup, because the temporary file needs an owner. Its Store writes beside the target, its MoveToTarget renames the file, and its destructor removes whatever has not been moved. The destructor also covers an exception from Serialize that StoreDocument lets through, which a cleanup after a plain false would miss.

A smaller fix would be to delete the target when StoreDocument fails. That clears the fragment, but it does not help a manual backup, whose earlier content is already gone once Open returns. Copying the old file aside and copying it back on failure is no better, because it needs disk space and working writes at the very moment when they are lacking. Writing beside the target avoids both problems, since a failed write never touches the old file.

The rotation has to move as well. If RotateCopy(true) stayed at the top of Backup, a failed write would still take the previous backup away from its path and use up a number. I therefore call it between Store and MoveToTarget. It still runs before the new file takes the path, which is the condition the present comment gives for its position. The AutoBackup setting is still read before anything is written, and with 0 the method still returns false silently.

The temporary file goes into the same folder as the target, so the final step is a rename within one folder and not a copy that could itself break off. Its name is the target with ".new" appended, passed through FreeNumberedName with force clear. Normally that gives a.tvk.new. If such a file already exists, perhaps as a rescue copy of a real file with that name, the result is a.tvk.000.new, so nothing that already lies in the folder is overwritten. When no number is free, the result is empty and Store returns false.

The suffix is four characters long, the same as the ".001" mark of a numbered copy. A file name so long that ".new" no longer fits therefore could not have been rotated before either, although its plain backup could still be written. I accept that narrow case and do not invent a shortened name for it.

MoveToTarget needs care because a rename here does not replace an existing file, so an existing target has to be removed first. If the rename then failed and the destructor removed the stored file too, both versions would be lost. For that reason m_path is emptied as soon as the target is gone, and from then on the destructor leaves the stored file alone. In that unlikely case the user gets the alert, but the complete document is still there as a.tvk.new. In an automatic backup the target has usually been moved to its number already, so there is nothing to remove.

One failure keeps today's outcome: the path itself may be blocked, for example by a folder with the rescue file's name. Store then succeeds, the rotation runs if the backup is automatic, and MoveToTarget fails. Backup returns false with the same message and the same target path in it, and the destructor removes the temporary file. The previous backup is kept under its number in this case, as it is now. Undoing the rotation would add another step that can fail, and no complete backup is lost without it.

There are two side effects. While a backup is being written, the folder briefly holds one more file, and a manual backup over an existing rescue file needs room for both versions at once. Also, a document whose Serialize asks the archive's file for its path now sees the name ending in ".new". I do not expect any document to depend on this, but the Serialize implementations still have to be checked for it.

If the program ends abruptly during the write, the temporary file stays behind, and the next backup picks a numbered name beside it. That costs some space below TEMP, but the plain name still holds the last complete backup, which it does not today. I leave such files alone, because by its name alone a leftover cannot be told from a file that somebody rescued on purpose.

A test can use a document whose Serialize writes a few bytes and then throws a CFileException on request. After one good Save and one failing Backup(false), the rescue file should hold the bytes of the good save, and no file ending in ".new" should remain. After a good and then a failing Backup(true), a.001.tvk should not exist, and the next good one should create it with the first content. An exception of a type that StoreDocument does not handle should reach the caller and also leave no ".new" file. The blocked path should still give false, with the temporary file gone.

@@ -4,7 +4,8 @@
  * RescuePathCS build the long and the shortened folder from its components. The copying functions
  * add a file name to one of these folders. The Rescue class stores its document through an
  * archive, and its ticks, last backup and counter decide when a backup is written and how the one
- * before it is kept.
+ * before it is kept. A backup is first written beside its target by PendingBackup, so a write that
+ * breaks off leaves the backup before it untouched.
  */
 #include "system/Rescue.h"
 
@@ -93,11 +94,14 @@
 }
 
 // Creates the file and stores the document into it through an archive;
-// false when it cannot be created or written.
-bool StoreDocument(CDocument& document, const CString& target)
+// false when it cannot be created or written. After a failed write the
+// incomplete file is still there; removing it is the caller's part.
+bool StoreDocument(CDocument& document, const CString& path)
 {
     CFile file;
-    if (!file.Open(target, CFile::modeCreate | CFile::modeWrite))
+    // modeCreate cuts an existing file to nothing at once, so the path must not be that of a
+    // backup still needed.
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return false;
     try {
         CArchive ar(&file, CArchive::store);
@@ -114,6 +118,61 @@
     }
     return true;
 }
+
+// A backup on its way to its target. The document is written to a file of its
+// own beside the target, and only a complete file takes the target's name. A
+// file that has not taken it is removed with this object, also when Serialize
+// throws something that StoreDocument does not catch.
+class PendingBackup {
+public:
+    explicit PendingBackup(const CString& target) : m_target(target) {}
+    ~PendingBackup()
+    {
+        if (m_path.IsEmpty() || !FileExists(m_path))
+            return;
+        try {
+            CFile::Remove(m_path);
+        } catch (const CFileException&) {
+            // A destructor must not throw, so a file that cannot be removed is left.
+        }
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Writes the document beside the target, which is not touched.
+    bool Store(CDocument& document)
+    {
+        // A file that already has the name, such as the rescue copy of a real "a.tvk.new", is not
+        // overwritten; a free number is taken instead.
+        m_path = FreeNumberedName(m_target.Std() + L".new", false);
+        return !m_path.IsEmpty() && StoreDocument(document, m_path);
+    }
+
+    // Gives the stored file the target's name, replacing a file there.
+    bool MoveToTarget()
+    {
+        const CString stored = m_path;
+        try {
+            // A rename does not replace a file, so an existing target goes first.
+            if (FileExists(m_target)) {
+                CFile::Remove(m_target);
+                // The stored file may now be the only backup, so the destructor must not remove
+                // it even if the rename fails.
+                m_path.Empty();
+            }
+            CFile::Rename(stored, m_target);
+        } catch (const CFileException&) {
+            return false;
+        }
+        m_path.Empty();
+        return true;
+    }
+
+private:
+    CString m_target;
+    // The file the destructor removes; empty when there is none.
+    CString m_path;
+};
 
 } // namespace
 
@@ -265,16 +324,10 @@
         LogMessageBox(L"Rescue の Doc が初期化されていない", 0);
         return false;
     }
-    if (automatic) {
-        // A missing setting counts as 1, so automatic backups are on unless switched off; when
-        // off, the return is silent.
-        if (RescueProfile().GetInt(L"Rescue", L"AutoBackup", 1) == 0)
-            return false;
-        // The previous backup must be moved away before the new one is written to the same path.
-        // The second automatic backup of a.tvk thus turns the first into a.001.tvk and then writes
-        // a.tvk. The result is ignored because the first run has nothing to move.
-        RotateCopy(true);
-    }
+    // A missing setting counts as 1, so automatic backups are on unless switched off; when off,
+    // the return is silent.
+    if (automatic && RescueProfile().GetInt(L"Rescue", L"AutoBackup", 1) == 0)
+        return false;
     CString name = m_document->GetPathName();
     if (name.IsEmpty()) {
         CString ext;
@@ -284,7 +337,18 @@
         name = m_document->GetTitle() + ext;
     }
     const CString target = GetRescuePath(name);
-    if (target.IsEmpty() || !StoreDocument(*m_document, target)) {
+    PendingBackup pending(target);
+    bool written = !target.IsEmpty() && pending.Store(*m_document);
+    if (written) {
+        // The previous backup is moved away only when the new one is complete, and before that
+        // one takes the same path. The second automatic backup of a.tvk thus turns the first into
+        // a.001.tvk and then becomes a.tvk. The result is ignored because the first run has
+        // nothing to move.
+        if (automatic)
+            RotateCopy(true);
+        written = pending.MoveToTarget();
+    }
+    if (!written) {
         MessageAlert((L"ファイルに保存できません " + target.Std()).c_str(), 500);
         return false;
     }
